When a run in the test virtual machine goes wrong, its report is the main thing a person has to go on. Yet no test checks how the report reads, and several expectations fail without printing it. The test for a command that never ends accepts a message with the limit in it, even if it blames the wrong thing. Please have the tests pin down the report's wording: how the run ended, both output streams, and the last forty console lines. Part of this should hold on hosts that can't start a machine. Machine-run expectations that lack the report should print it.

The tests treat `run.report()` as a message to print, never as a result to check. Most expectations about a run stream it, so it is what somebody reads when one of them fails. If its wording went wrong, for instance by naming an exit status for a run that was killed, every test would still pass. The fault would only appear on the day the text was needed.

There are also gaps in where the report is printed. In the first test, the expectations on `run.err` and on `left.txt` have no message at all. In the test of the limit, neither the elapsed-time check nor the check that `run.status` is -1 prints the report. A failure there would show two values and nothing of what the machine was doing, so I want the report on all four.

The third weakness is the check on `run.failure`, which only looks for "within 8 s" somewhere in the text. `runInMachine` has two messages for a run that hits the limit: one says the command did not end, the other that the machine did not boot. Take a machine that booted and was killed while `/bin/sleep` ran, but whose failure reads "the machine did not boot within 8 s". The present check finds "within 8 s" and passes. The new one expects "the command did not end within 8 s" at the start of the text, so it fails.

I can't simply demand the first of those two messages. An emulated machine is several times slower than one on KVM and may still be booting after 8 seconds, and the present test tolerates that. The results folder settles it, because `runInMachine` picks its message by whether a file named `booted` exists there. The folder lives as long as the run does, so the test can look at the same file afterwards and expect the matching cause. I compare the position with 0 and not the whole string, because QEMU's own log may be appended to the message.

For the report itself I want one helper, `expectReport`, that takes a run and the ending its first line should give. It builds the opening from the run's accelerator, elapsed time, output and errors, and compares that with the same length of the report. It stops at the console heading, since what a real kernel prints there differs from run to run. Comparing a `substr` with `EXPECT_EQ` also gives a readable difference on failure, which a bare `EXPECT_TRUE` on a prefix would not.

All three tests that start a machine can use it. The first run ends with status 3, so its ending is "the command exited with 3". The script in the host's `/tmp` should end with 0, because its expected output finishes with the `tmp-writable` line that its last command prints. The killed run must give its failure text in the place where the others give a status, so there I pass `run.failure` as the ending.

Those three checks are not enough, because each of these tests skips when `run.unavailable` is set. On a host without QEMU or the test kernel, the wording would go unchecked, although none of it depends on a machine. `MachineRun` is a plain struct with public fields, so a test can fill one in by hand and compare the complete report with literal text. That also guards against the helper repeating a mistake, since the hand-written expectation takes nothing from the run.

With the accelerator "tcg (RAVIK_VM_ACCEL)", 1234 milliseconds and status 3, the first line should be "virtual machine (tcg (RAVIK_VM_ACCEL), 1234 ms): the command exited with 3". Setting `failure` to "the machine did not boot within 60 s" on the same run should change only what follows the colon. I leave the status at 3 on purpose in that second case, because it shows that a failure wins over a status. Today neither input is tried, so a mix-up between the two would pass unnoticed.

The console part has a boundary worth testing, as the report keeps the last 40 lines. I build lines 2 to 41, which is exactly forty, and expect the report to end with the console heading and all of them. Then I put "line 1" in front, which makes forty-one, and expect the report to end with the same forty and not contain "line 1" followed by a newline. The newline matters in that search, because "line 10" to "line 19" also begin with "line 1".

In the shortened case the report leaves an empty line between the heading and the first kept line, because the cut falls on the newline before it. I don't want to make that a promise, so there I only check the ending and the absence of the dropped line. For exactly forty lines nothing is cut, and the heading can be part of the expected text.

One small matter of style is how the numbered lines are put together. A comment in the machine's header says that GCC 12 at -O3 warns wrongly about a literal joined to a temporary string, so I append the pieces one at a time. The prefix and suffix checks need nothing new, as the test support code already uses `starts_with` and `ends_with`. The comment at the top of the file should also say that the report is now among the things tested.

@@ -1,6 +1,7 @@
 // The virtual machine the ALSA tests run in (tests/support/alsa_vm/virtual_machine.h): a command
 // gets its arguments, environment and folder, sees the host's files read-only under the test
 // kernel, hands back its output, status and files; and one that never ends is killed at the limit.
+// The run's report, the text a failed test prints, says how the run ended and what was written.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,52 @@
 using test_support::vm::Command;
 using test_support::vm::Machine;
 using test_support::vm::MachineRun;
+
+// The report opens with the machine and how the run ended, then gives each stream under its heading.
+// The comparison stops at the console's heading, as a real console differs from run to run.
+void expectReport(const MachineRun& run, const std::string& ending) {
+    const std::string opening = "virtual machine (" + run.accelerator + ", " +
+                                std::to_string(run.elapsed.count()) + " ms): " + ending +
+                                "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" +
+                                run.err + "\n--- console (last lines) ---\n";
+    EXPECT_EQ(run.report().substr(0, opening.size()), opening);
+}
+
+// This test and the next fill in a run by hand, so they hold on a host that can't start a machine.
+TEST(TestMachine, TheReportTellsHowTheRunEndedAndWhatWasWritten) {
+    MachineRun run;
+    run.accelerator = "tcg (RAVIK_VM_ACCEL)";
+    run.elapsed = std::chrono::milliseconds(1234);
+    run.status = 3;
+    run.out = "words\n";
+    run.err = "complaint\n";
+    run.console = "booting\n";
+    const std::string written =
+        "\n--- standard output ---\nwords\n\n--- standard error ---\ncomplaint\n"
+        "\n--- console (last lines) ---\nbooting\n";
+    EXPECT_EQ(run.report(),
+              "virtual machine (tcg (RAVIK_VM_ACCEL), 1234 ms): the command exited with 3" + written);
+    // A failure of the machine takes the place of the status, even when there is one.
+    run.failure = "the machine did not boot within 60 s";
+    EXPECT_EQ(run.report(),
+              "virtual machine (tcg (RAVIK_VM_ACCEL), 1234 ms): the machine did not boot within 60 s" +
+                  written);
+}
+
+TEST(TestMachine, TheReportKeepsTheLastFortyLinesOfTheConsole) {
+    std::string lastForty;
+    for (int line = 2; line <= 41; ++line) {
+        lastForty += "line ";
+        lastForty += std::to_string(line);
+        lastForty += '\n';
+    }
+    MachineRun run;
+    run.console = lastForty;
+    EXPECT_TRUE(run.report().ends_with("--- console (last lines) ---\n" + lastForty)) << run.report();
+    run.console = "line 1\n" + lastForty;
+    EXPECT_TRUE(run.report().ends_with(lastForty)) << run.report();
+    EXPECT_EQ(run.report().find("line 1\n"), std::string::npos) << run.report();
+}
 
 // One shell script probes everything at once, and each line it prints answers for one property.
 // Exit status 3 can't be mistaken for plain success, and the complaint goes to stderr to show that
@@ -47,8 +94,9 @@
                            test_support::vm::findTestKernel().kernel.version +
                            "\nhost-files\nroot-read-only\n")
         << run.report();
-    EXPECT_EQ(run.err, "complaint\n");
-    EXPECT_EQ(test_support::readFile(run.results() / "left.txt"), "left\n");
+    EXPECT_EQ(run.err, "complaint\n") << run.report();
+    EXPECT_EQ(test_support::readFile(run.results() / "left.txt"), "left\n") << run.report();
+    expectReport(run, "the command exited with 3");
 }
 
 TEST(TestMachine, AProgramAndFolderInTheHostsTmpAreSeenThereThoughTheMachinesTmpIsItsOwn) {
@@ -78,6 +126,7 @@
     }
     ASSERT_EQ(run.failure, "") << run.report();
     EXPECT_EQ(run.out, (checkout / "build").string() + "\nseen\ntmp-writable\n") << run.report();
+    expectReport(run, "the command exited with 0");
 }
 
 TEST(TestMachine, ACommandThatDoesNotEndIsKilledAtTheLimit) {
@@ -92,10 +141,16 @@
         GTEST_SKIP() << run.unavailable;
     }
     // The 8 second limit plus ten more for starting and stopping the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(18));
-    EXPECT_NE(run.failure.find("within 8 s"), std::string::npos) << run.report();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(18)) << run.report();
+    // An emulated machine may still be booting at the limit; the message must say which it was.
+    const std::string cause = std::filesystem::exists(run.results() / "booted")
+                                  ? "the command did not end"
+                                  : "the machine did not boot";
+    EXPECT_EQ(run.failure.find(cause + " within 8 s"), 0U) << run.report();
     // A killed command has no exit status of its own, and -1 stands for that.
-    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.status, -1) << run.report();
+    // So the report gives the failure where it would otherwise give the status.
+    expectReport(run, run.failure);
 }
 
 }  // namespace
